Two isopach tests lower the escape-poll count to 0 for one run and restore it by hand afterwards. In the test that records the points made at each poll, a failed assertion returns before that restore, leaving the count at 0 and the host's poll hook referring to a destroyed local. The temporary polling state should end with the run, however it finishes, so one failure cannot disturb other tests.

Both tests need every poll to reach the fake host. Each calls `host_ResetThrottle()`, keeps the result of `ini_SetEscCount(0)` in `every`, runs the isopach, passes `every` back to `ini_SetEscCount`, and then clears what it set on the fake host: `abortAfterPolls` in one test, `onAbortPoll` in the other. The cleanup is ordinary code after the run, so it only happens if control reaches it.

In `StopAtAPollKeepsThePointsOfTheVerticesBeforeIt` control does reach it, because the run is checked with `EXPECT_EQ`, which carries on after a failure. The other test checks its run with `ASSERT_EQ`, which returns from the test body on failure. Suppose the count was 20 before the test and `DN_ComputeDtmIsopach` returns -1. Today the test returns at once, the count stays at 0, and `onAbortPoll` still holds a lambda that captured the local vector `made` by reference. The fixture's `TearDown` does reset the fake host, but only after the project has been torn down, and that reset has no knowledge of the escape count. The count probably belongs to the process rather than the project, so later tests would run with it at 0.

Changing the assertion to `EXPECT_EQ` would let the restore run, but the test would then go on to examine an isopach that was never completed, producing a string of misleading failures. Moving the cleanup into the fixture's `TearDown` would run too late for the hook, since `made` is gone by then. A small scoped class fits better. Its constructor resets the throttle and sets the count to 0; its destructor restores the count, sets `abortAfterPolls` to 0 and clears `onAbortPoll`. With the same failing run, the count goes back to 20 and the hook is empty before `made` is destroyed, because the object lives in an inner block opened after `made` is declared.

I use an inner block in both tests instead of letting the object live to the end of the body. That keeps the restore directly after the run, where it is now, so the checks that follow still execute with the normal poll count. `lowest`, `highest` and `error` have to be declared outside the block, because they are read or may be read later. The host's answer or hook is still set before the object is constructed, so the order of setup is unchanged. Clearing both host fields in each test is harmless: each test sets one of them, and clearing the other simply puts it at its resting value. Copying is deleted, since a copy would restore the count twice.

No check is altered. The stopped run must still return 1 with error 6 and leave 4 points when the host aborts at the fifth poll, and the recording test still asserts a result of 0. Those existing checks are enough to pin down that each poll asks the host inside the block. I see no need for a separate test of the class, because its failure path only matters once an assertion has already failed.

@@ -363,6 +363,26 @@
   EXPECT_LT(Points(iso_).size(), 121u);
 }
 
+// While it lives, each poll asks the host. At its end, also where an ASSERT leaves the test,
+// the escape count is as before and the host's poll answer and hook are cleared.
+class EachPollAsksHost {
+public:
+  EachPollAsksHost() {
+    host_ResetThrottle();
+    every_ = ini_SetEscCount(0);
+  }
+  EachPollAsksHost(const EachPollAsksHost &) = delete;
+  EachPollAsksHost &operator=(const EachPollAsksHost &) = delete;
+  ~EachPollAsksHost() {
+    ini_SetEscCount(every_);
+    corvex::testing::FakeHost::Get().abortAfterPolls = 0;
+    corvex::testing::FakeHost::Get().onAbortPoll = nullptr;
+  }
+
+private:
+  int every_ = 0;
+};
+
 TEST_F(IsopachTest, StopAtAPollKeepsThePointsOfTheVerticesBeforeIt) {
   // Every vertex of the second surface lies on the plane: each poll but the stopping one
   // is followed by its point.
@@ -370,13 +390,12 @@
   Settings().relink = 0;
   corvex::testing::FakeHost::Get().abortPolls = 0; // the link above polled too
   corvex::testing::FakeHost::Get().abortAfterPolls = 5;
-  host_ResetThrottle();
-  const int every = ini_SetEscCount(0); // each poll asks the host
   double lowest = 0, highest = 0;
   int32_t error = 0;
-  EXPECT_EQ(dtm_ComputeIsopach(-1, top_, iso_, 0, 14, 13, 100, &lowest, &highest, &error), 1);
-  ini_SetEscCount(every);
-  corvex::testing::FakeHost::Get().abortAfterPolls = 0;
+  {
+    const EachPollAsksHost polls;
+    EXPECT_EQ(dtm_ComputeIsopach(-1, top_, iso_, 0, 14, 13, 100, &lowest, &highest, &error), 1);
+  }
   EXPECT_EQ(error, 6);
   EXPECT_EQ(Points(iso_).size(), 4u);
 }
@@ -403,12 +422,11 @@
   // The points made so far at each poll.
   std::vector<std::size_t> made;
   corvex::testing::FakeHost::Get().onAbortPoll = [&] { made.push_back(Points(iso_).size()); };
-  host_ResetThrottle();
-  const int every = ini_SetEscCount(0);
   double lowest = 0, highest = 0;
-  ASSERT_EQ(DN_ComputeDtmIsopach(0, layer_, top_, iso_, 0, 0, 0, 0, &lowest, &highest), 0);
-  ini_SetEscCount(every);
-  corvex::testing::FakeHost::Get().onAbortPoll = nullptr;
+  {
+    const EachPollAsksHost polls;
+    ASSERT_EQ(DN_ComputeDtmIsopach(0, layer_, top_, iso_, 0, 0, 0, 0, &lowest, &highest), 0);
+  }
   auto at = [](int32_t *start, double x, double y, double *z) {
     const double xy[2] = {x, y};
     int32_t b = 0, c = 0, d = 0, in = 0;
